The tests of the colour searches cover only some of the ways a palette can be searched. The OKLab search over a palette's entries has no check, nor have rounded-down OKLab distances or CIEDE2000 measured to two colours at once. A search given a hint has only its index compared, not its distance, and every palette search uses all entries except entry 0 as candidates, so nothing shows that other entries are left alone. These results decide which index a pixel gets, so they should be compared with exhaustive measurement or published values too. No existing check may be weakened.

The mapping asks for the nearest colour in several forms, and the tests exercise only part of them. What a mapping writes depends on these answers, so a form that returns a slightly wrong index or distance changes pixels without anything crashing. I want each form I cover compared with something independent: an exhaustive loop, a published number, or the definition of the function.

The first gap is in the CIEDE2000 check. The present loop measures each pair in `pairs` with the form that takes two colours and compares the result with `p.difference` to within 1e-4. The packer also has a form that measures from one colour to two others and returns `std::array<double, 2>`. Its purpose is speed, so it probably shares arithmetic between its two results, and a mistake there could affect one position and not the other.

I keep the existing comparison and add the double form beside it. Each pair's second colour goes once in the first position and once in the second, together with a colour from another pair. Take the last pair, whose published difference is 0.9082. At present only the single measurement has to give that value. With the new lines, `ahead[0]` and `behind[1]` must give it as well, while `ahead[1]` and `behind[0]` must match the single measurement to the other colour.

I use the same 1e-4 tolerance for the double form rather than demanding bit-for-bit equality between the two forms. The declarations do not promise identical rounding, and the published values have only four decimals anyway. Exact equality would therefore pin down something that callers have not been told to rely on.

The second gap is the whole-number distance in OKLab. `whole_square_root` is declared to return the largest whole number whose square is at most its argument, so the interesting inputs lie on either side of a perfect square. For a root of 4100, the square is 16810000. One less must give 4099, the square itself must give 4100, and 16818200 must still give 4100, because 4101 squared is 16818201. A result rounded to the nearest whole number would fail the first and the last of these.

I stop below a root of 2^22 and do not go to the end of the 64-bit range. The point search takes coordinates within 2^20 of 0, so two points differ by at most 2^21 on each axis, and the full diagonal is about 3.63 million, which is below 2^22. That covers every distance between such points. I also check `distance` on real colours: its square must not exceed the squared distance, the next whole number's square must, swapping the arguments must change nothing, and a colour must be 0 from itself.

The third gap is the hinted point search. The present line checks only `search.nearest(target, hint).index`. The returned structure also carries `distance_squared`, and the hinted overload is documented as giving the same answer faster. If the exhaustive loop finds squared distance 10000 at index 7, its key is 2560007. The present line compares only the low eight bits, 7. The new lines also compare the shifted key, 10000, so a stale distance left over from the hint would fail.

The search over the scaled-up points has the same weakness, and there it matters more. The present assertion looks at the index alone and never passes a hint. Squared distances between large coordinates can exceed what a float holds exactly, and the search works in floats first, so this is where an inexact distance would be most likely to appear. I keep the index check, add the distance, and repeat both with the hint that the loop already has. That hint is a valid index in the scaled points as well, because they are copies of the same points with other coordinates.

The fourth gap is the palette search itself. `NearestEntry` offers three forms of `nearest` for an OKLab target: plain, with the squared distance, and with a candidate to start from. I add a test that converts the permitted palette entries with `to_oklab`, measures them with `distance_squared`, and takes the least key, so a tie goes to the lowest index. The three forms must agree with that key, and the distance form must report its distance.

The targets in that test need more than the picture colours. Dithering carries error from one pixel to later ones, so a target can probably lie outside the colours a screen shows. For every sampled colour I therefore also use a copy shifted by an eighth of `kLabOne` on each axis. The shift is deliberately large, but it keeps the coordinates far inside the range the point search accepts.

For the starting candidate I use two kinds of hint. One is the answer for the previous target, which resembles ordinary use. The other is always entry 1, which is often a poor guess. The answer must not depend on the hint, so both must find the same entry.

The candidate set is the last weakness. The present sRGB test sets every bit from entry 1 upward, so it shows only that the search works when everything but entry 0 is allowed. If the search ignored other clear bits, the test would still pass. I add a small helper that selects entry 1 and then every `step` entries. Step 1 gives the present set, step 9 gives 29 candidates, and step 255 gives entry 1 alone.

In the sRGB test I keep the three present palettes with step 1 and add two sparse cases. With fewer candidates, the reference loop has to skip entries that are not allowed, otherwise it would compare the choice with an entry the search may not return. I also assert directly that `chosen` is a candidate, because the error comparison could pass by luck with a forbidden entry that happens to be closer. For the single-candidate case the result must be entry 1 for every colour.

I considered repeating the whole sRGB body for sparse sets, but a table of pictures and steps keeps one body and makes the difference between the cases plain. A list of named palettes with handwritten candidate sets would say no more than the step does. Apart from the table and the helper, the only other supporting change is the `<array>` include, which the double measurement's argument and the explicit array type call for. The production code stays as it is, and the existing assertions keep their tolerances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,14 @@
   o.indices = picture.pixels;
   for (const std::uint8_t i : picture.pixels) o.used.set(i);
   return o;
+}
+
+// Entries 1, 1 + step, 1 + 2 * step and so on, as candidates: all but the key for a step of 1,
+// entry 1 alone for a step of 255.
+std::bitset<varnu::kPaletteEntries> candidates_every(std::size_t step) {
+  std::bitset<varnu::kPaletteEntries> candidates;
+  for (std::size_t k = 1; k < candidates.size(); k += step) candidates.set(k);
+  return candidates;
 }
 
 void expect_figures(const MappedPicture& mapped, const std::vector<Colour>& edited,
@@ -194,7 +203,20 @@
       {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
       {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
   };
-  for (const Pair& p : pairs) EXPECT_NEAR(ciede2000(p.one, p.two), p.difference, 1e-4);
+  using Two = std::array<CieColour, 2>;
+  for (std::size_t k = 0; k < std::size(pairs); ++k) {
+    const Pair& p = pairs[k];
+    EXPECT_NEAR(ciede2000(p.one, p.two), p.difference, 1e-4) << k;
+    // Measured two at once, the same in either place, whatever colour is in the other.
+    const CieColour& other = pairs[(k + 2) % std::size(pairs)].two;
+    const double to_other = ciede2000(p.one, other);
+    const auto ahead = ciede2000(p.one, Two{p.two, other});
+    EXPECT_NEAR(ahead[0], p.difference, 1e-4) << k;
+    EXPECT_NEAR(ahead[1], to_other, 1e-4) << k;
+    const auto behind = ciede2000(p.one, Two{other, p.two});
+    EXPECT_NEAR(behind[0], to_other, 1e-4) << k;
+    EXPECT_NEAR(behind[1], p.difference, 1e-4) << k;
+  }
   // And colours, against the benchmark's own conversion and formula: linear light to 16 bits
   // moves the darkest colours by a few thousandths.
   for (Colour x = 0x000000, y = 0xFFFFFF; x < 0xFFFFFF; x += 0x0F1B2D, y -= 0x1D0B0F) {
@@ -204,6 +226,28 @@
     EXPECT_NEAR(cx.a, bx.a, 0.01) << x;
     EXPECT_NEAR(cx.b, bx.b, 0.01) << x;
     EXPECT_NEAR(ciede2000(cx, cy), varnu::bench::ciede2000(bx, by), 0.01) << x << " " << y;
+  }
+}
+
+// Distances in OKLab are whole numbers, rounded down and never to the nearest, as far apart as
+// two points within 2^20 of 0 on every axis can be.
+TEST(RemapColours, DistancesInOklabRoundDown) {
+  constexpr std::uint64_t kFarthest = std::uint64_t{1} << 22;
+  EXPECT_EQ(whole_square_root(0), 0u);
+  for (std::uint64_t root = 1; root < kFarthest; root += 4099) {
+    ASSERT_EQ(whole_square_root(root * root - 1), root - 1);
+    ASSERT_EQ(whole_square_root(root * root), root);
+    // One less than the next square.
+    ASSERT_EQ(whole_square_root(root * root + 2 * root), root);
+  }
+  for (Colour x = 0x000000; x < 0xFFFFFF; x += 0x0F1B2D) {
+    const Lab one = to_oklab(x), two = to_oklab(0xFFFFFF - x);
+    const auto squared = static_cast<std::uint64_t>(distance_squared(one, two));
+    const std::uint64_t apart = distance(one, two);
+    EXPECT_LE(apart * apart, squared) << x;
+    EXPECT_GT((apart + 1) * (apart + 1), squared) << x;
+    EXPECT_EQ(distance(two, one), apart) << x;
+    EXPECT_EQ(distance(one, one), 0u) << x;
   }
 }
 
@@ -282,7 +326,9 @@
       ASSERT_EQ(found.index, nearest & 0xFF) << t;
       ASSERT_EQ(found.distance_squared, nearest >> 8) << t;
       const std::uint8_t hint = points[static_cast<std::size_t>(below(c.entries))].index;
-      ASSERT_EQ(search.nearest(target, hint).index, nearest & 0xFF) << t;
+      const auto hinted = search.nearest(target, hint);
+      ASSERT_EQ(hinted.index, nearest & 0xFF) << t;
+      ASSERT_EQ(hinted.distance_squared, nearest >> 8) << t;
       // Of the entries at most 16 farther (the bound as floats work it out), nearest to `also`.
       const float reach = std::sqrt(static_cast<float>(nearest >> 8)) + 16.0f;
       const auto limit =
@@ -301,27 +347,80 @@
       for (const Point& p : wide) {
         wide_nearest = std::min(wide_nearest, squared(p.at, far) << 8 | p.index);
       }
-      ASSERT_EQ(wide_search.nearest(far).index, wide_nearest & 0xFF) << t;
-    }
-  }
-}
-
-// Whatever it picks, a new colour is never farther by CIEDE2000 than the palette's nearest in
-// sRGB, which is what image editors give it.
-TEST(RemapSearch, NeverFartherThanTheNearestInSrgb) {
+      // Distances too long for floats to hold exactly must come out exact all the same.
+      const auto wide_found = wide_search.nearest(far);
+      ASSERT_EQ(wide_found.index, wide_nearest & 0xFF) << t;
+      ASSERT_EQ(wide_found.distance_squared, wide_nearest >> 8) << t;
+      const auto wide_hinted = wide_search.nearest(far, hint);
+      ASSERT_EQ(wide_hinted.index, wide_nearest & 0xFF) << t;
+      ASSERT_EQ(wide_hinted.distance_squared, wide_nearest >> 8) << t;
+    }
+  }
+}
+
+// By OKLab, a palette's search finds the nearest of the candidates and no other entry, for
+// colours and for points pushed away from them, in each form it can be asked.
+TEST(RemapSearch, FindsTheNearestCandidateInOklab) {
+  constexpr std::uint8_t kFirst = 1;  // a candidate whatever the step
   for (const Picture& original :
        {draw_noise(16, 16, 5), draw_gradient(16, 16), draw_pixel_art(64, 64, 4, 200)}) {
     const Original o = original_of(original);
-    std::bitset<varnu::kPaletteEntries> candidates;
-    for (std::size_t k = 1; k < o.palette.size(); ++k) candidates.set(k);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{9}, std::size_t{255}}) {
+      SCOPED_TRACE("a candidate every " + std::to_string(step));
+      const std::bitset<varnu::kPaletteEntries> candidates = candidates_every(step);
+      const NearestEntry entries(o.palette, candidates);
+      std::uint8_t last = kFirst;
+      for (Colour colour = 0x010203; colour < 0xFFFFFF; colour += 0x01F1E3) {
+        const Lab own = to_oklab(colour);
+        const Lab pushed{own.l + kLabOne / 8, own.a - kLabOne / 8, own.b + kLabOne / 8};
+        for (const Lab& target : {own, pushed}) {
+          std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+          for (std::size_t k = 1; k < o.palette.size(); ++k) {
+            if (!candidates.test(k)) continue;
+            const std::int64_t squared = distance_squared(to_oklab(o.palette[k]), target);
+            nearest = std::min(nearest, squared << 8 | static_cast<std::int64_t>(k));
+          }
+          ASSERT_EQ(entries.nearest(target), nearest & 0xFF) << colour;
+          std::int64_t apart = -1;
+          ASSERT_EQ(entries.nearest(target, apart), nearest & 0xFF) << colour;
+          ASSERT_EQ(apart, nearest >> 8) << colour;
+          // From the entry found for the target before, and from one that may be far off.
+          ASSERT_EQ(entries.nearest(target, last), nearest & 0xFF) << colour;
+          ASSERT_EQ(entries.nearest(target, kFirst), nearest & 0xFF) << colour;
+          last = static_cast<std::uint8_t>(nearest & 0xFF);
+        }
+      }
+    }
+  }
+}
+
+// Whatever it picks, a new colour takes a candidate, never farther by CIEDE2000 than the nearest
+// candidate in sRGB, which is what image editors give it.
+TEST(RemapSearch, NeverFartherThanTheNearestInSrgb) {
+  struct Case {
+    Picture original;
+    std::size_t step;  // between candidates
+  };
+  const Case cases[] = {
+      {draw_noise(16, 16, 5), 1},
+      {draw_gradient(16, 16), 1},
+      {draw_pixel_art(64, 64, 4, 200), 1},
+      {draw_noise(16, 16, 5), 9},
+      {draw_pixel_art(64, 64, 4, 200), 255},
+  };
+  for (const Case& c : cases) {
+    const Original o = original_of(c.original);
+    const std::bitset<varnu::kPaletteEntries> candidates = candidates_every(c.step);
     const NearestEntry entries(o.palette, candidates);
     for (Colour colour = 0x010203; colour < 0xFFFFFF; colour += 0x00F1E3) {
       double error = 0;
       const std::uint8_t chosen = entries.closest(colour, error);
+      EXPECT_TRUE(candidates.test(chosen)) << colour << " took entry " << int{chosen};
       const CieColour own = cie_colour(colour);
       EXPECT_EQ(error, ciede2000(own, cie_colour(o.palette[chosen])));
       std::int64_t srgb = std::numeric_limits<std::int64_t>::max();
       for (std::size_t k = 1; k < o.palette.size(); ++k) {
+        if (!candidates.test(k)) continue;
         std::int64_t sum = 0;
         for (int shift = 0; shift < 24; shift += 8) {
           const std::int64_t d =
